In the storage builders test, the rows that set pre and post recording, set the upload strategy, add cameras by address and drop channels each spell out a whole lambda. Rows for the same method differ in one or two values, but those values sit among local arrays, hand-written counts and a repeated call. Make each of these rows show the values it tests and its expected result, with the shared call written once per method and the list counts taken from the lists. Row names, expected bodies and refusals must stay as they are.

These table rows exist to show which argument produces which body, or which argument causes a refusal. For four methods the present rows make that hard to see. SetPlanAdvance is called from three rows, SetCloudStorageUploadStrategy from three, ChmDeleteDev from two, and ChmAddDevList from two rows that pass real cameras. Each row opens a lambda with the same three parameters, declares a local record or array, and then repeats the call.

The pair of rows that drop channels shows the cost best. One declares ids as {1, 4}, the other as {1, 65}, and both end in the same ChmDeleteDev call with a literal 2. The only difference that matters is 4 against 65, yet a reader has to compare two whole lambdas to be sure of that.

The literal counts are a weakness of their own. If someone adds a third id to the array and forgets the 2, the call silently ignores the new id. In an accepted row the expected body would reveal it. In a refusal row with the bad value at the end, the bad id would never reach the builder and the failure would look confusing. The upload strategy and camera rows have the same pairing of an array with a typed number.

What I want is one function per method that takes the differing values and returns the build step for the row. The row's build member is an ipckit::BuildRequest, which is a std::function, so a lambda with captures fits there without any change to the shared kit. The row then reads as a name, a short call with its values, and a body or nullptr.

I considered one generic adapter for all four methods, or a macro that hides the lambda's parameter list. Either would shorten the signature, but the local arrays and the counts would stay in the rows, and they are the larger part of the repetition. A macro would also make q and r appear in the rows from nowhere. Four small functions with ordinary parameters are easier to read and to step through in a debugger.

Lifetime needs some care. The table is built during static initialisation, while the step runs later, inside the test. The functions therefore capture their arguments by value: the PlanAdvanceConfig, the vectors of channels and ids, and the list of cameras. The camera list holds const char pointers, but the rows pass string literals, which live as long as the program.

Three of the lambdas are mutable. A captured copy in an ordinary lambda is const, so data() would return a pointer to const int and &config a pointer to a const record. Today the rows hand over pointers to plain local variables. With mutable the argument types stay the same as now, and I do not have to rely on how each parameter is qualified. The camera function needs no mutable, because it builds its vectors inside the call.

The channel 2 row is the special one for SetPlanAdvance. It ignores the route it is given and builds a direct one with DeviceRouteOf(DEVICE_ROUTE_DIRECT, 2, 0). I keep this as an optional channel on SetAdvance that defaults to -1. At -1 the given route passes through untouched; at 0 or more the same DeviceRouteOf call replaces it. So SetAdvance({5, 0}, 2) sends the configuration {5, 0} with exactly the route used today, and its body still names chn2_plan_advance. SetAdvance({4, 0}) uses the given route, and its refusal still depends on the pre-record time of 4.

The row with a bad upload window needs a spoiled copy of kIdle. It copies the seven windows, sets w[3].endMinute to 60 and passes channel 1. In SetStrategy the end minute of entry 3 becomes an optional argument with a default of 0, which is the value kIdle holds there. SetStrategy({0, 255}) therefore sends windows equal to kIdle, mode 1 and a count of 2, as now. SetStrategy({1}, 60) sends the window ending at 00:60 with a count of 1. Copying the array in every case is slightly more work at run time, but it keeps one path for all three rows.

For the cameras I put each address and its ciphertext together in a small struct, instead of passing two parallel lists. Two lists could differ in length, and then the builder could read past the shorter one. With CameraToAdd the function fills both vectors from one list, so they always match. The row with two cameras still passes a count of 2, the first address with Q2lwaA== and the second with null, in that order. The row with the 17-character address passes one camera and the ciphertext x, as it does today.

I leave the row called "add without cameras" alone. It passes a count of 1 with null pointers for both lists, and that combination is the whole point of the row. A function that derives the count from a list cannot express it, and an empty list would test a count of 0 instead. Forcing it into the new form would change the check.

The comments in the rows explain why each value matters, so they have to survive. I move them above their rows and reword them only where the code they describe has changed. The remark that kIdle is shared and must be spoiled in a copy moves to SetStrategy, where the copy is now made. The remark about ciphertexts running parallel to the cameras by index no longer fits, so it now says that each camera has its ciphertext beside it. I also include the vector header directly, since the file now uses std::vector itself.

No new test is needed, because the rows are the tests. They should pin down what they pin down now: the exact bodies for the accepted values, and a negative result with nothing queued for the refused ones. The accepted configuration {5, 0} still stands beside the refused {4, 0}, and channel 255 beside 256, so the limits are still checked from both sides. The row names stay the same as well, and the test names are made from them.

The gain comes with the next case. A further refused id for ChmDeleteDev becomes one short row, and its author cannot get the count wrong. The price is a small step of indirection, since a reader who wants to see the actual call has to look at the function just above the table. As each function serves one method and does little besides making the call, I think that is a fair exchange.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/requests/qzwcommhlipc.h"
@@ -56,6 +57,52 @@
 const QZWPlan_s kIdle[7] = {{1, 0, 5, 0, 0},  {2, 0, 6, 0, 0},  {0, 0, 24, 0, 0}, {0, 0, 0, 0, 0},
                             {22, 30, 23, 45, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 
+// Each of the four functions below makes the build step of rows that share one method, from the
+// values in which those rows differ. A step runs long after the table is built, so it keeps copies
+// of what it was given. Counts come from the lists.
+
+// A channel of 0 or more replaces the route the step is given; -1 uses that route as it is.
+ipckit::BuildRequest SetAdvance(PlanAdvanceConfig config, int channel = -1) {
+  return [config, channel](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) mutable {
+    if (channel >= 0) r = DeviceRouteOf(DEVICE_ROUTE_DIRECT, channel, 0);
+    return d->SetPlanAdvance(&config, q, r);
+  };
+}
+
+// Sends the windows of kIdle with mode 1. kIdle is const and shared by the rows, so the end minute
+// of entry 3, which is 0 there, is set in a copy.
+ipckit::BuildRequest SetStrategy(std::vector<int> channels, int entry3EndMinute = 0) {
+  return [channels, entry3EndMinute](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) mutable {
+    QZWPlan_s w[7];
+    memcpy(w, kIdle, sizeof(w));
+    w[3].endMinute = entry3EndMinute;
+    return d->SetCloudStorageUploadStrategy(w, 1, channels.data(), (int)channels.size(), q, r);
+  };
+}
+
+struct CameraToAdd {
+  const char* ip;
+  const char* cipher;
+};
+
+ipckit::BuildRequest AddCameras(std::vector<CameraToAdd> list) {
+  return [list](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
+    std::vector<QZWChmAddCamera_s> cameras;
+    std::vector<const char*> ciphers;
+    for (const CameraToAdd& entry : list) {
+      cameras.push_back(Camera(entry.ip));
+      ciphers.push_back(entry.cipher);
+    }
+    return d->ChmAddDevList((int)cameras.size(), cameras.data(), ciphers.data(), q, r);
+  };
+}
+
+ipckit::BuildRequest DropChannels(std::vector<int> ids) {
+  return [ids](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) mutable {
+    return d->ChmDeleteDev(ids.data(), (int)ids.size(), q, r);
+  };
+}
+
 // Limits are tested from both sides where the table can: a pre-record time of 5 passes and 4 is
 // refused, channel 255 passes and 256 is refused. A new refusal row should keep its other
 // arguments valid, or it no longer shows which check refused it.
@@ -121,28 +168,16 @@
        return d->SetRecordPlan(&p, idx, 1, q, r);
      },
      nullptr},
-    {"pre and post recording", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // The initialiser order is the pre-record time, then the delay: 10 goes to pre_record and
-       // 120 to delay_record.
-       PlanAdvanceConfig c{10, 120};
-       return d->SetPlanAdvance(&c, q, r);
-     },
+    // The initialiser order is the pre-record time, then the delay: 10 goes to pre_record and 120
+    // to delay_record.
+    {"pre and post recording", SetAdvance({10, 120}),
      "{\"method\":\"set\",\"plan_advance\":{\"plan_advance\":{\"pre_record\":\"10\",\"delay_record\":\"120\"}}}"},
-    {"pre and post recording of channel 2", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute) {
-       PlanAdvanceConfig c{5, 0};
-       // The route carries the channel. Channel 2 turns the inner section into chn2_plan_advance,
-       // while the route of the row above leaves it as plain plan_advance. The given route is
-       // therefore ignored here.
-       return d->SetPlanAdvance(&c, q, DeviceRouteOf(DEVICE_ROUTE_DIRECT, 2, 0));
-     },
+    // The route carries the channel. Channel 2 turns the inner section into chn2_plan_advance,
+    // while the route of the row above leaves it as plain plan_advance.
+    {"pre and post recording of channel 2", SetAdvance({5, 0}, 2),
      "{\"method\":\"set\",\"plan_advance\":{\"chn2_plan_advance\":{\"pre_record\":\"5\",\"delay_record\":\"0\"}}}"},
-    {"pre recording of 4 s is refused", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // A delay of 0 is accepted in the row before, so the pre-record time of 4 is what is
-       // refused.
-       PlanAdvanceConfig c{4, 0};
-       return d->SetPlanAdvance(&c, q, r);
-     },
-     nullptr},
+    // A delay of 0 is accepted in the row before, so the pre-record time of 4 is what is refused.
+    {"pre recording of 4 s is refused", SetAdvance({4, 0}), nullptr},
     {"pre and post recording read", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->GetPlanAdvance(q, r); },
      "{\"method\":\"get\",\"plan_advance\":{\"name\":[\"plan_advance\"]}}"},
     {"playback speeds", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->GetPlaybackScaleCapability(q, r); },
@@ -160,32 +195,17 @@
      nullptr},
     {"upload strategy", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->GetCloudStorageUploadStrategy(q, r); },
      "{\"method\":\"get\",\"cloud_storage\":{\"table\":[\"upload_strategy\"]}}"},
-    {"upload strategy set for two channels", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // These channels are written as they are, "0" and "255", with no shift by one as in the
-       // record plan names.
-       int ch[] = {0, 255};
-       return d->SetCloudStorageUploadStrategy(kIdle, 1, ch, 2, q, r);
-     },
+    // These channels are written as they are, "0" and "255", with no shift by one as in the record
+    // plan names.
+    {"upload strategy set for two channels", SetStrategy({0, 255}),
      "{\"method\":\"do\",\"cloud_storage\":{\"set_upload_strategy\":{\"upload_mode\":\"1\",\"idle_hours\":[\"0100-0500\",\"0200-0600\","
      "\"0000-2400\",\"0000-0000\",\"2230-2345\",\"0000-0000\",\"0000-0000\"],\"video_hours\":[],\"channel\":[\"0\",\"255\"]}}}"},
-    {"upload strategy with a channel past 255", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // 256 is the first channel number past the accepted range; windows and mode are the ones
-       // that passed above.
-       int ch[] = {256};
-       return d->SetCloudStorageUploadStrategy(kIdle, 1, ch, 1, q, r);
-     },
-     nullptr},
-    {"upload strategy with a window past the day", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       QZWPlan_s w[7];
-       // kIdle is const and shared by the rows, so the window is spoiled in a copy.
-       memcpy(w, kIdle, sizeof(w));
-       // Entry 3 was 00:00 to 00:00 and now ends at 00:60. Minutes stop at 59 even where the hour
-       // is valid.
-       w[3].endMinute = 60;
-       int ch[] = {1};
-       return d->SetCloudStorageUploadStrategy(w, 1, ch, 1, q, r);
-     },
-     nullptr},
+    // 256 is the first channel number past the accepted range; windows and mode are the ones that
+    // passed above.
+    {"upload strategy with a channel past 255", SetStrategy({256}), nullptr},
+    // Entry 3 was 00:00 to 00:00 and now ends at 00:60. Minutes stop at 59 even where the hour is
+    // valid.
+    {"upload strategy with a window past the day", SetStrategy({1}, 60), nullptr},
     {"added cameras", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->GetAddedDevices(q, r); },
      "{\"method\":\"get\",\"chm\":{\"table\":[\"added_dev\"]}}"},
     {"channel report", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->GetChmChnInfo(q, r); },
@@ -198,41 +218,24 @@
      "{\"method\":\"do\",\"chm\":{\"chm_auto_refresh\":\"null\"}}"},
     {"camera search", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->ChmDeviceDiscovery(q, r); },
      "{\"method\":\"do\",\"chm\":{\"chm_device_discovery\":\"null\"}}"},
-    {"add two cameras", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // The ciphertexts run parallel to the cameras by index. In the body each "=" is escaped as
-       // "%3d", so "Q2lwaA==" arrives as "Q2lwaA%3d%3d", while the text "null" passes through
-       // unchanged.
-       QZWChmAddCamera_s c[2] = {Camera("127.0.0.2"), Camera("127.0.0.3")};
-       const char* cipher[2] = {"Q2lwaA==", "null"};
-       return d->ChmAddDevList(2, c, cipher, q, r);
-     },
+    // Each camera has its ciphertext beside it. In the body each "=" is escaped as "%3d", so
+    // "Q2lwaA==" arrives as "Q2lwaA%3d%3d", while the text "null" passes through unchanged.
+    {"add two cameras", AddCameras({{"127.0.0.2", "Q2lwaA=="}, {"127.0.0.3", "null"}}),
      "{\"method\":\"do\",\"chm\":{\"chm_add_dev_list\":{\"device_list\":["
      "{\"port\":\"80\",\"connect_prot\":\"onvif\",\"uuid\":\"u-1\",\"username\":\"admin\",\"ip\":\"127.0.0.2\",\"ciphertext\":\"Q2lwaA%3d%3d\",\"passwd_strength\":\"low\",\"rtsp_prot\":\"auto\"},"
      "{\"port\":\"80\",\"connect_prot\":\"onvif\",\"uuid\":\"u-1\",\"username\":\"admin\",\"ip\":\"127.0.0.3\",\"ciphertext\":\"null\",\"passwd_strength\":\"low\",\"rtsp_prot\":\"auto\"}]}}}"},
-    {"add a camera whose address is too long", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // This address has 17 characters, two more than the longest dotted IPv4 text of 15. The
-       // builder has to refuse it rather than send a shortened address.
-       QZWChmAddCamera_s c = Camera("127.000.000.002.5");
-       const char* cipher[1] = {"x"};
-       return d->ChmAddDevList(1, &c, cipher, q, r);
-     },
-     nullptr},
+    // This address has 17 characters, two more than the longest dotted IPv4 text of 15. The builder
+    // has to refuse it rather than send a shortened address.
+    {"add a camera whose address is too long", AddCameras({{"127.000.000.002.5", "x"}}), nullptr},
     {"add without cameras", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->ChmAddDevList(1, nullptr, nullptr, q, r); },
      nullptr},
-    {"drop channels 1 and 4", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // Ids are the channel numbers themselves, counted from one and sent unchanged, unlike the
-       // zero-based indices of the record plans.
-       int ids[] = {1, 4};
-       return d->ChmDeleteDev(ids, 2, q, r);
-     },
+    // Ids are the channel numbers themselves, counted from one and sent unchanged, unlike the
+    // zero-based indices of the record plans.
+    {"drop channels 1 and 4", DropChannels({1, 4}),
      "{\"method\":\"do\",\"chm\":{\"chm_del_dev\":{\"ids\":[\"1\",\"4\"]}}}"},
-    {"drop channel 65 is refused", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // The valid id 1 comes first on purpose of the check: one bad id refuses the whole list,
-       // and no request for channel 1 alone is queued.
-       int ids[] = {1, 65};
-       return d->ChmDeleteDev(ids, 2, q, r);
-     },
-     nullptr},
+    // The valid id 1 comes first on purpose of the check: one bad id refuses the whole list, and no
+    // request for channel 1 alone is queued.
+    {"drop channel 65 is refused", DropChannels({1, 65}), nullptr},
 };
 
 // The fixture holds no state; a row carries everything its test needs.
